The main window's layout tests leave gaps. The indicator spread is checked while the window grows once, never while it shrinks. In a window lower than the design, only the third answer button is checked for being reachable, and the indicators themselves are not checked for staying in view. Nothing checks that scrolling ends when such a window is enlarged again. Please cover these cases, try more window sizes and group box widths, and add the missing frame cases for a maximised window. A layout regression at an ordinary screen size should then fail a test. Existing checks must stay as strict.

The layout tests take the main window out of its maximised state, show it, resize it and then look at positions. The idea is sound, but the sizes they try are few, and several of them look at only one indicator or one button. I want them to follow the window through the changes a user makes, namely wider, narrower, lower and large again.

The clearest gap is the test that resizes the window and expects the indicators to spread again. It starts at 861 by 702, checks that GroupBox1 is 857 wide and that the last indicator is at 30 * 27, and then goes to 1920 and expects steps of 60. It never comes back. If LayoutIndicators stopped running on a shrinking window, the indicators would keep their steps of 60 and this test would still pass.

So I make that test go to 1920, 1366, 1024 and back to 861, all at the same height. GroupBox1 is 4 pixels narrower than the window at both sizes checked today, and I expect the same between them. For 1366 that gives 1362 / 32 = 42.5625, so the step is 43. For 1024 it gives 1020 / 32 = 31.875, so the step is 32. The last size has to give 27 again, which a stale spread of 32 cannot satisfy.

One detail of that test must survive. Its comment says that one round of events has to carry the resize through to the indicators, and a longer wait would weaken that. I therefore keep a single QApplication::processEvents call after each resize there, and also in the test for low windows. The three rounds that the test for larger windows already needs move into a shared helper, which only that test and the new enlarging test use.

The checks on the spread also differ from place to place. The parameterised test looks at x and y of all thirty indicators, the resize test looks at one indicator at 861 and at thirty x values at 1920, and the drawn-list test looks at the last indicator only. I put the strictest form into one helper and call it from all three. The drawn-list test then also checks the 857-pixel width of GroupBox1, which its comment mentions but its checks do not.

The parameterised widths deserve a few more values, because the rounding rule is easy to get subtly wrong. The present halves are 16, 80 and 112, which give 0, 2 and 4. I add 48, which is 1.5 and gives 2, and 144, which is 4.5 and gives 4. I also add 47, which gives 1, and 81, which gives 3. With 81 next to 80, the pair shows that only the exact half goes down to 2. The widths 1020 and 1362 tie this table to the sizes that the resize test uses.

The test for low windows promises in its comment that the indicators stay in view, yet it only checks that the rectangle of GroupBox1 lies inside the window. An indicator could stand beyond the right edge of its group box without failing it. I add a horizontal check of each indicator against the group box. At 1024 the step is 32, so the last indicator starts at 960. If it is 20 pixels wide, as it probably is, it ends at 980, well within 1020.

The same test scrolls to the end and checks that the bottom of BitBtn3 lies within the viewport. That says nothing about the first two answers. I keep that check as it is and then ask the scroll area to bring each of the three buttons into view, checking both the top and the bottom edge against the viewport. I use ensureWidgetVisible with its default margins. A zero margin would put the edge of the button right at the border of the viewport, where a single pixel of rounding decides the result.

I add 1366 by 600 and 1024 by 576 to the sizes of that test. Both are no higher than the 600 pixels at which the question area already has to scroll, so the expectation carries over. I deliberately avoid heights just below 702. I do not know how much slack the layout has there, so an expectation that a bar appears at 701 would be a guess.

Going from low to large is a separate case and gets its own test. It shrinks the window, scrolls the question area to its end, and then gives the window its design size again. Afterwards neither scroll bar may be visible, the scroll position must be 0, Panel2 must start at 31 and Panel10 at 31 + 505. These are the positions that the test for larger windows already expects when the comment panel is hidden. Scrolling to the end first matters, because a leftover offset would otherwise never show up.

The test for the design size and above currently pairs 861 by 702 without the comment panel with 1920 by 1080 with it. That leaves unclear whether a difference comes from the size or from the panel. I add 1920 by 1080 and 1024 by 768 without the comment, where Panel10 must still start at 536. The case with the comment stays last and still arrives together with a real resize, as it does now. When the comment is shown, Panel11 must also lie between the end of the question panel and the start of Panel10.

For ownMaximisedGeometry the present table has a frame that falls short in both directions, one that falls short in height only, one that covers the screen exactly, and one where the system maximises. I add a frame that is too narrow only, QRect(0, 0, 861, 768), which must give the available area. A frame larger than the screen must give nothing, since it already covers it. A frame that already fills the screen must give nothing when the system maximises. All three follow from the rule stated in the comment above the table.

I considered turning the size loops into parameterised suites. That would name each size in the output, but it would build a new window for every size and lose the moves from one size to the next, which are what I want to exercise. The loops stay, and SCOPED_TRACE names the size wherever a shared helper does the checking.

The shared setup helper removes the maximised state, sets the design size and then shows the window, in the order that the resize test uses today. It contains an ASSERT, which only leaves the helper itself, so every caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test when the window never appears. Starting from a known 861 by 702 also makes the later resizes reproducible. The program itself needs no change for any of this.

@@ -27,6 +27,57 @@
 namespace {
 
 using StartupTest = WindowFixture;
+
+// The size the form was designed at.
+constexpr QSize DesignSize(861, 702);
+
+// Shows the window at its design size. It leaves the maximised state first, so that an explicit
+// size takes effect. Call it through ASSERT_NO_FATAL_FAILURE: without a window the test is over.
+void showRestored(TForm2 *form)
+{
+    form->setWindowState(Qt::WindowNoState);
+    form->resize(DesignSize);
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+}
+
+// A panel shown asks the panels around it for room, one round of events a level.
+void settleLayout()
+{
+    for (int round = 0; round < 3; ++round)
+        QApplication::processEvents();
+}
+
+// The scroll area around the whole content of the window.
+QScrollArea *outerScroll(const TForm2 *form)
+{
+    return qobject_cast<QScrollArea *>(form->centralWidget());
+}
+
+// The scroll area around the question, the answers and the comment.
+QScrollArea *questionScroll(const TForm2 *form)
+{
+    return form->findChild<QScrollArea *>(QStringLiteral("QuestionScroll"));
+}
+
+void expectNothingScrolls(const TForm2 *form)
+{
+    ASSERT_NE(outerScroll(form), nullptr);
+    ASSERT_NE(questionScroll(form), nullptr);
+    EXPECT_FALSE(outerScroll(form)->verticalScrollBar()->isVisible());
+    EXPECT_FALSE(questionScroll(form)->verticalScrollBar()->isVisible());
+}
+
+// Indicator k stands at k steps from the left, all thirty in one row.
+void expectSpread(const TForm2 *form, int step)
+{
+    for (int k = 1; k <= 30; ++k) {
+        const TAbLED *indicator = form->IndicatorAt(k - 1);
+        ASSERT_NE(indicator, nullptr) << k;
+        EXPECT_EQ(indicator->x(), k * step) << k;
+        EXPECT_EQ(indicator->y(), 5) << k;
+    }
+}
 
 TEST_F(StartupTest, IndicatorsAreCollectedInOrderAndStayHidden)
 {
@@ -207,45 +258,42 @@
     // needed.
     form->GroupBox1->resize(GetParam().width, 40);
     form->LayoutIndicators();
-    for (int k = 1; k <= 30; ++k) {
-        EXPECT_EQ(form->IndicatorAt(k - 1)->x(), k * GetParam().step) << k;
-        EXPECT_EQ(form->IndicatorAt(k - 1)->y(), 5) << k;
-    }
-}
-
-// Halves round to the even neighbour: 16 / 32 gives 0, 80 / 32 gives 2, 112 / 32 gives 4.
+    expectSpread(form, GetParam().step);
+}
+
+// Halves round to the even neighbour: 16 / 32 gives 0, 48 / 32 and 80 / 32 give 2, 112 / 32 and
+// 144 / 32 give 4. One pixel beside a half the nearer number wins: 47 gives 1 and 81 gives 3.
 INSTANTIATE_TEST_SUITE_P(Widths, LayoutIndicatorsTest,
-                         ::testing::Values(Spread{857, 27}, Spread{1916, 60}, Spread{16, 0}, Spread{80, 2},
-                                           Spread{112, 4}));
+                         ::testing::Values(Spread{857, 27}, Spread{1020, 32}, Spread{1362, 43}, Spread{1916, 60},
+                                           Spread{16, 0}, Spread{48, 2}, Spread{80, 2}, Spread{112, 4},
+                                           Spread{144, 4}, Spread{47, 1}, Spread{81, 3}));
 
 TEST_F(StartupTest, ResizingTheWindowSpreadsTheIndicatorsAgain)
 {
     TForm2 *form = CreateWindow(makeBankRecords(50, 40, 30));
-    // Leaves the maximised state, so that the explicit size takes effect.
-    form->setWindowState(Qt::WindowNoState);
-    form->resize(861, 702);
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-    // The group box is 4 pixels narrower than the window at both sizes, and that width is what the
+    ASSERT_NO_FATAL_FAILURE(showRestored(form));
+    // The group box is 4 pixels narrower than the window at every size, and that width is what the
     // spread uses.
     ASSERT_EQ(form->GroupBox1->width(), 857);
-    EXPECT_EQ(form->IndicatorAt(29)->x(), 30 * 27);
-
-    form->resize(1920, 702);
-    // No explicit layout call follows: one round of events must carry the resize through to the
-    // indicators.
-    QApplication::processEvents();
-    ASSERT_EQ(form->GroupBox1->width(), 1916);
-    for (int k = 1; k <= 30; ++k)
-        EXPECT_EQ(form->IndicatorAt(k - 1)->x(), k * 60) << k;
+    expectSpread(form, 27);
+
+    // Wider once, then narrower step by step, back to the width it started with.
+    for (const auto &[width, step] :
+         {std::pair{1920, 60}, std::pair{1366, 43}, std::pair{1024, 32}, std::pair{861, 27}}) {
+        SCOPED_TRACE(width);
+        form->resize(width, 702);
+        // No explicit layout call follows: one round of events must carry the resize through to the
+        // indicators.
+        QApplication::processEvents();
+        ASSERT_EQ(form->GroupBox1->width(), width - 4);
+        expectSpread(form, step);
+    }
 }
 
 TEST_F(StartupTest, DrawnListNeverWidensTheWindow)
 {
     TForm2 *form = CreateWindow(makeBankRecords(50, 40, 30));
-    form->setWindowState(Qt::WindowNoState);
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    ASSERT_NO_FATAL_FAILURE(showRestored(form));
     form->BBGtestClick();
     // Guards the premise: the drawn list's text is wider than the design width, so keeping 861
     // means something.
@@ -256,7 +304,8 @@
     // The window keeps its size despite the wide label, and the indicators are still spread for
     // the 857-pixel group box.
     EXPECT_EQ(form->width(), 861);
-    EXPECT_EQ(form->IndicatorAt(29)->x(), 30 * 27);
+    EXPECT_EQ(form->GroupBox1->width(), 857);
+    expectSpread(form, 27);
 }
 
 // Lower than the design (a netbook's 1024 x 600), the window keeps the size it is given and only
@@ -265,15 +314,14 @@
 TEST_F(StartupTest, WindowLowerThanTheDesignScrollsOnlyTheQuestionAndAnswers)
 {
     TForm2 *form = CreateWindow(makeBankRecords(50, 40, 30));
-    form->setWindowState(Qt::WindowNoState);
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-    // Both sizes are lower than the 702-pixel design height.
-    for (const QSize size : {QSize(1024, 600), QSize(800, 480)}) {
+    ASSERT_NO_FATAL_FAILURE(showRestored(form));
+    // Every size is lower than the 702-pixel design height; the last is narrower than it too.
+    for (const QSize size : {QSize(1024, 600), QSize(1366, 600), QSize(1024, 576), QSize(800, 480)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
         form->resize(size);
         QApplication::processEvents();
         EXPECT_EQ(form->size(), size);
-        auto *outer = qobject_cast<QScrollArea *>(form->centralWidget());
+        auto *outer = outerScroll(form);
         ASSERT_NE(outer, nullptr);
         EXPECT_FALSE(outer->verticalScrollBar()->isVisible()) << "the window as a whole does not scroll";
         for (QWidget *fixed : {static_cast<QWidget *>(form->Panel8), static_cast<QWidget *>(form->GroupBox1),
@@ -283,7 +331,13 @@
             const QRect place(fixed->mapTo(form, QPoint(0, 0)), fixed->size());
             EXPECT_TRUE(form->rect().contains(place)) << fixed->objectName().toStdString() << " at " << size.height();
         }
-        auto *questions = form->findChild<QScrollArea *>(QStringLiteral("QuestionScroll"));
+        // The group box is in view, so an indicator within its width is in view as well.
+        for (int i = 0; i < 30; ++i) {
+            const TAbLED *indicator = form->IndicatorAt(i);
+            EXPECT_GE(indicator->x(), 0) << i;
+            EXPECT_LE(indicator->x() + indicator->width(), form->GroupBox1->width()) << i;
+        }
+        auto *questions = questionScroll(form);
         ASSERT_NE(questions, nullptr);
         // The question panel keeps its 505-pixel design height, which is taller than the room
         // left. Its own scroll area therefore has to scroll.
@@ -293,6 +347,40 @@
         questions->verticalScrollBar()->setValue(questions->verticalScrollBar()->maximum());
         const QPoint lastAnswer = form->BitBtn3->mapTo(questions->viewport(), QPoint(0, 0));
         EXPECT_LE(lastAnswer.y() + form->BitBtn3->height(), questions->viewport()->height());
+        // Each answer button can be scrolled into view from its top edge to its bottom edge.
+        for (QPushButton *button : {form->BitBtn1, form->BitBtn2, form->BitBtn3}) {
+            questions->ensureWidgetVisible(button);
+            const int buttonTop = button->mapTo(questions->viewport(), QPoint(0, 0)).y();
+            EXPECT_GE(buttonTop, 0) << button->objectName().toStdString();
+            EXPECT_LE(buttonTop + button->height(), questions->viewport()->height())
+                << button->objectName().toStdString();
+        }
+    }
+}
+
+// Back at its design size, a window that was lower stands as if it had never scrolled.
+TEST_F(StartupTest, EnlargingALowWindowEndsTheScrolling)
+{
+    TForm2 *form = CreateWindow(makeBankRecords(50, 40, 30));
+    ASSERT_NO_FATAL_FAILURE(showRestored(form));
+    auto *questions = questionScroll(form);
+    ASSERT_NE(questions, nullptr);
+    QScrollBar *bar = questions->verticalScrollBar();
+    for (const QSize low : {QSize(1024, 600), QSize(800, 480)}) {
+        SCOPED_TRACE(low.height());
+        form->resize(low);
+        settleLayout();
+        // Guards the premise: the questions are scrolled away from their start.
+        ASSERT_TRUE(bar->isVisible());
+        bar->setValue(bar->maximum());
+        ASSERT_GT(bar->value(), 0);
+
+        form->resize(DesignSize);
+        settleLayout();
+        expectNothingScrolls(form);
+        EXPECT_EQ(bar->value(), 0);
+        EXPECT_EQ(form->Panel2->mapTo(form->Panel1, QPoint(0, 0)).y(), 31);
+        EXPECT_EQ(form->Panel10->mapTo(form->Panel1, QPoint(0, 0)).y(), 31 + 505);
     }
 }
 
@@ -301,16 +389,14 @@
 TEST_F(StartupTest, WindowOfTheDesignSizeOrLargerScrollsNothing)
 {
     TForm2 *form = CreateWindow(makeBankRecords(50, 40, 30));
-    form->setWindowState(Qt::WindowNoState);
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-    // The design size is tried without the comment panel, and 1920 × 1080 with the panel shown.
-    for (const auto &[size, comment] : {std::pair{QSize(861, 702), false}, std::pair{QSize(1920, 1080), true}}) {
+    ASSERT_NO_FATAL_FAILURE(showRestored(form));
+    // Every size is tried without the comment panel, and 1920 × 1080 also with the panel shown.
+    for (const auto &[size, comment] : {std::pair{DesignSize, false}, std::pair{QSize(1920, 1080), false},
+                                        std::pair{QSize(1024, 768), false}, std::pair{QSize(1920, 1080), true}}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height() << ", comment " << comment);
         form->Panel11->setVisible(comment);
         form->resize(size);
-        // A panel shown asks the panels around it for room, one round of events a level.
-        for (int round = 0; round < 3; ++round)
-            QApplication::processEvents();
+        settleLayout();
         // Tops are measured relative to Panel1.
         const auto top = [form](QWidget *panel) { return panel->mapTo(form->Panel1, QPoint(0, 0)).y(); };
         EXPECT_EQ(top(form->Panel8), 2);
@@ -320,9 +406,12 @@
         EXPECT_EQ(top(form->Panel10), comment ? 31 + 505 + 66 : 31 + 505);
         // The status line is 30 high and ends 2 pixels above the bottom of Panel1.
         EXPECT_EQ(top(form->HeaderControl1) + 30 + 2, form->Panel1->height());
-        auto *questions = form->findChild<QScrollArea *>(QStringLiteral("QuestionScroll"));
-        EXPECT_FALSE(questions->verticalScrollBar()->isVisible());
-        EXPECT_FALSE(qobject_cast<QScrollArea *>(form->centralWidget())->verticalScrollBar()->isVisible());
+        if (comment) {
+            // The comment stands between the questions and Panel10 and overlaps neither.
+            EXPECT_GE(top(form->Panel11), 31 + 505);
+            EXPECT_LE(top(form->Panel11) + form->Panel11->height(), top(form->Panel10));
+        }
+        expectNothingScrolls(form);
     }
 }
 
@@ -334,8 +423,11 @@
     const std::tuple<const char *, bool, QRect, std::optional<QRect>> cases[] = {
         {"bare X, design size", false, QRect(0, 0, 861, 702), available},
         {"bare X, short of the height", false, QRect(0, 0, 1366, 702), available},
+        {"bare X, short of the width", false, QRect(0, 0, 861, 768), available},
         {"bare X, covering the screen", false, available, std::nullopt},
+        {"bare X, larger than the screen", false, QRect(0, 0, 1920, 1080), std::nullopt},
         {"window manager or compositor, not yet maximised", true, QRect(0, 0, 861, 702), std::nullopt},
+        {"window manager or compositor, maximised", true, available, std::nullopt},
     };
     for (const auto &[where, systemMaximises, frame, own] : cases)
         EXPECT_EQ(ownMaximisedGeometry(systemMaximises, frame, available), own) << where;
